In the route replay, a way between two locations that the fugitive travels more than once shows only one leg. All its legs are drawn in exactly the same place, so their ticket colours cover each other. If he goes out by taxi and comes back by bus, players cannot read both tickets from the board. Legs that join the same two locations, in either direction, should be visible next to each other, each in its own colour, and together no wider than the printed disc. A way travelled once should look as it does today.

Build makes one "ReplayLeg" cube per move and places it from the two ends of that move only. The position is the midpoint (a + b) * 0.5f plus a fixed lift, the length comes from the distance between the ends, and both other dimensions are thickness. Nothing in that calculation depends on whether an earlier move already joined the same two locations.

The midpoint and the distance are the same for a move and for its return. The yaw differs by half a turn, which leaves a cube looking the same. A second move over the same way therefore fills exactly the volume of the first one. TicketColor gives each leg its own colour, but two different colours then compete for the same surfaces. At best one of them wins, and probably the result depends on drawing order or depth precision. The replay exists to show which ticket was used for each move, so this loses real information.

Take the route 5, 9, 5 with location 5 at (0, 0, 0), location 9 at (10, 0, 0) and a thickness of 0.6. Today both legs are centred on (5, 0.3, 0) with the same scale. With the new placement the first leg keeps that centre, while the second is centred on (5, 0.3, 0.9). Across the way, the first covers -0.3 to 0.3 and the second 0.6 to 1.2, so a gap of 0.3 stays between them and both colours read.

I considered raising each repeated leg a little above the earlier one. That would settle which surface wins, but seen from above the newest leg would still hide the others. Moving the legs sideways is the only simple placement that keeps every colour visible. I also prefer to leave the first leg on the centre line and put later ones at lanes 1, -1, 2, -2 and so on, instead of centring the whole group. That way a leg travelled once gets a zero shift and keeps its present position and size.

The direction of the sideways shift needs care. If I took the perpendicular straight from b - a, it would flip whenever he walks the way back. The second move, going back in lane 1, and the third move, going out in lane -1, would then land on the same side and coincide again. Across therefore orients the perpendicular by the location numbers, so both directions share one sense. In the example, a third move from 5 to 9 is centred at z = -0.9, opposite the second.

Counting must ignore direction for the same reason. MovesBetween compares the smaller and larger location of each move, so 5 to 9 and 9 to 5 count as the same way. Called with the current index as its end, it gives the number of earlier moves and therefore the lane. Called with the number of moves in the route, it gives the total for that way. This is quadratic in the route length, but it runs once when the legs are built, and a game's route is short enough that an index structure would not pay for itself.

A fugitive who shuttles between two locations could otherwise spread his legs far beyond the discs, where they might run over neighbouring print. The total count lets me limit that. The outermost lane is taken / 2, so half the spread is that lane times kLaneStep plus half a leg, measured in leg widths. Dividing disc by this factor gives the largest width that fits. With a disc radius of 2 and six moves over one way, the factor is 5 and the width becomes 0.4 instead of 0.6. For a single move I use thickness directly, so the limit cannot touch it.

The existing clearance from the printed numbers still holds. The length shown is unchanged, and a shift perpendicular to the way only takes the ends further from the centres of the two discs. The height also stays at thickness, so the lift onto the board needs no change. If both ends have the same position, normalized returns the zero vector, so the shift is zero and no division by zero arises.

PlaceFigure interpolates between the two location positions, and I leave that as it is. The figure has to start and finish on the locations themselves, and following a lane would need an extra sidestep at each end. Its comment says that he moves along the leg he is travelling, though, which is no longer exact for a repeated leg, so the comment has to say that such a leg lies beside his line.

A test should build a route that goes out, back and out again, and check that the three leg positions differ, with the second and third on opposite sides of the first. It should also check that a route without repeated ways keeps its midpoints and its scale. A longer shuttle should pin down that the outer edge of the outermost leg stays within the disc's radius. Comparing floating-point values with a small tolerance is advisable there, because the limit can be met exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardSight.h"
 #include "board/Map.h"
@@ -26,6 +28,9 @@
 // Heights above the board plane, as parts of the leg thickness: the legs lie on it, the marks
 // under the figure.
 constexpr float kLegLift = 0.5f;
+// From the middle of one leg to the middle of the next where several join the same two locations,
+// as a part of their width: half a leg's width stays free between them.
+constexpr float kLaneStep = 1.5f;
 // The part of each move's time that the figure stands on its location before it walks on.
 constexpr float kStandPart = 0.25f;
 
@@ -36,6 +41,29 @@
     r->material().color = color;
     r->castShadows = false;
     return o;
+}
+
+// How many of the route's moves before move `end` join the same two locations as move `i`, in
+// either direction.
+int MovesBetween(const std::vector<int32_t>& route, size_t i, size_t end) {
+    const auto ends = std::minmax(route[i], route[i + 1]);
+    int count = 0;
+    for (size_t j = 0; j < end; ++j)
+        if (std::minmax(route[j], route[j + 1]) == ends) ++count;
+    return count;
+}
+
+// The lane of a leg with `earlier` legs on the same way before it: the first lies in the middle
+// (0), the later ones in turn on either side of it (1, -1, 2, -2, ...).
+int Lane(int earlier) {
+    return earlier % 2 ? (earlier + 1) / 2 : -(earlier / 2);
+}
+
+// The unit vector in the board plane across the way between two locations: the same one for both
+// directions, so that a lane lies on the same side out and back.
+engine::Vector3 Across(int32_t from, int32_t to, engine::Vector3 way) {
+    const engine::Vector3 across = engine::Vector3{-way.z, 0, way.x}.normalized();
+    return from < to ? across : -across;
 }
 
 }  // namespace
@@ -105,9 +133,15 @@
         const float length = std::sqrt(d.x * d.x + d.z * d.z);
         // From the rim of one disc to the rim of the next, its corners clear of both numbers.
         const float shown = std::max(length - 2 * (number + thickness * 0.5f), thickness);
-        leg->transform().localPosition((a + b) * 0.5f + engine::Vector3{0, thickness * kLegLift, 0});
+        // A way he took more than once has its legs side by side, so that each ticket's colour
+        // reads; they are narrower where they would spread wider than the disc.
+        const int taken = MovesBetween(m_Route, i, m_Route.size() - 1);
+        const float width = taken > 1 ? std::min(thickness, disc / (taken / 2 * kLaneStep + 0.5f)) : thickness;
+        const int lane = Lane(MovesBetween(m_Route, i, i));
+        const engine::Vector3 aside = Across(m_Route[i], m_Route[i + 1], d) * (lane * kLaneStep * width);
+        leg->transform().localPosition((a + b) * 0.5f + aside + engine::Vector3{0, thickness * kLegLift, 0});
         leg->transform().localRotation(engine::Quaternion::Euler(0, std::atan2(-d.z, d.x) * 57.2957795f, 0));
-        leg->transform().localScale({shown, thickness, thickness});
+        leg->transform().localScale({shown, thickness, width});
         m_Legs.emplace_back(leg);
     }
     // The locations he revealed (his location after his move at a reveal hour) and his checkpoints:
@@ -166,7 +200,8 @@
     const size_t at = static_cast<size_t>(std::clamp(m_iHour, 0, static_cast<int>(m_Route.size()) - 1));
     map->PlaceNyxorOnScene(m_Route[at]);
     if (fraction <= 0 || at + 1 >= m_Route.size() || !map->m_goNyxorInstance) return;
-    // On the way to the next location, along the leg he is travelling.
+    // On the way to the next location, straight from the one to the other: along the leg he is
+    // travelling, or beside it where he took the same way before.
     const engine::Vector3 a = LocalPosition(m_Route[at]), b = LocalPosition(m_Route[at + 1]);
     map->m_goNyxorInstance->transform().localPosition(a + (b - a) * fraction);
 }
